The recording sound output in the playback tests never offers a pan callback or the two mix bin callbacks. The only pan call there proves that nothing happens when the callback is missing. If pan or a mix bin list went to the wrong track, arrived with a wrong value or was cut short, these tests would still pass. Please let a test ask for an output that takes pan and mix bins, and check that both reach the open track with the given id, unchanged and in order. Tests that do not ask should keep the output they have now.

The recording output stands in for a real sound system, so the tests can only judge the callbacks that it fills in. RecOpener clears the TrackSound and then sets a handful of callbacks, and its comment says outright that pan stays null. The mix bin callbacks are not set either. TrackSound declares setPan, setMixBins and setMixBinVolumes next to setVolume, and the library has a public call for each of them, so three ways of controlling a track go unrecorded.

The present pan check is a single call, ZoetSetPan(m, 0, 3), on an output without the callback. It proves that the library does not jump through a null pointer. It has no expectation after it, and there is nowhere to look for a result, because Recorded has a list for volumes but none for pan. A library that ignored pan altogether would pass as well.

Volume shows what a proper check looks like. The lines just above that pan call expect 12 in slot 0 and 65535 in slot 1, and the comment there notes that the first opened track is id 2. I want the same strength for pan and mix bins: the right track, the right value, and no trace on the other track.

The simplest approach would be to set the three callbacks in RecOpener for every track. I reject it because the null pan case would disappear, and that case is worth keeping: an output may well lack pan. The choice therefore has to be made for each record, with the present behaviour as the default.

Recorded already carries settings beside its results, such as holdBack and alignMask, which RecOpener reads when a track opens. A boolean named placement fits there. It starts as false, so a record reset with Recorded() gives the same null callbacks as today. One switch for all three callbacks is enough, since I have no case that needs pan without mix bins, and three separate switches would only add combinations that no test uses.

The settings comment in Recorded says that the last two settings are read when the track opens. With a third such setting that sentence becomes wrong, so it has to name placement too. The same goes for the comment above RecOpener, which counts pan among the null callbacks without any condition. Both also matter for use: a test that sets placement after opening the movie would get no callbacks and might be puzzled by its empty lists.

Recording pan is one push onto a list, exactly like RecVolume. Mix bins need more care, because the callback receives a pointer and a count instead of a value. Storing the pointer would make the record depend on the caller's array, which may have changed or gone by the time the test looks. RecMixBins and RecMixBinVolumes therefore copy count entries into vectors inside a small BinCall structure. That also makes the count itself testable, as it becomes the length of the stored list.

I keep the calls that choose bins apart from the calls that set bin volumes. If both went into one list, a library that invoked the wrong one of the two callbacks could be overlooked. With separate lists, each test line states which callback must have fired, and the bin volumes stay paired with the bins they were sent with.

The new tests need a movie with two open tracks whose opening order differs from their order in the file. The sounds are given as ids 0 and 2, while the tracks are requested as 2 and then 0. Slot 0 then belongs to id 2 and slot 1 to id 0. If the library used the position in the file instead of the id, the values would land in the wrong slots and the checks would fail. Both tests need this arrangement, so a helper resets the two records, switches placement on and opens the movie.

As an example, take ZoetSetPan(m, 2, 12). With an output as it is now, setPan is null, so nothing is recorded and no expectation can be written. With placement on, the library reaches RecPan with the track in slot 0, and its pans list becomes 12. A second call with 32768 makes it 12 and 32768, which also shows that repeated calls arrive in order. The call for id 0 with 65535 must appear in slot 1 alone.

For mix bins I pass the array 4, 0, 2 with a count of 3 to id 0, and the same array with a count of 2 to id 2. Slot 1 must then hold 4, 0, 2 and slot 0 only 4, 0. The unsorted order shows up any sorting on the way, and the shorter count shows that the library passes on the count it was given. The volume call sends 32768, 0 and 65535 for the three bins, and a zero in the middle must survive like any other value.

An id that no open track has must have no effect. Each test first makes its calls with id 5 and expects both records to be empty. This mirrors what volume does for an unknown id, and I expect pan and mix bins to find their track in the same way. The lists are also expected to be empty right after opening. That is probably safe, because opening gives no reason to send a pan or bins that nobody has set.

The existing null callback case can be sharpened at little cost. After ZoetSetPan(m, 0, 3) on an output without pan, the volumes of the track with id 0 should still be just 65535, so the library does not try to express the pan as a volume. The new pan test makes the matching statement for an output that has the callback: the pan calls leave both volume lists empty.

I leave out mix bin calls on an output without those callbacks. The declarations do not say what the library does there, and the existing pan check speaks for pan alone, so an expectation would be a guess. All values stay inside ordinary ranges, because limits on pan or on the number of bins are not stated in the declarations either. The tests run in the same kind of child process as the others that install the recording output, and the opening comment of the test source gains pan and mix bins in its list of subjects.

@@ -2,7 +2,7 @@
 // restarts, random access, key frames, copies of rectangles, changed
 // rectangles, the hand-over of sound to an output that records what it
 // receives and to OpenAL's wave writer, pausing and the sound switch, the
-// track calls and the statistics.
+// track calls, volume, pan and mix bins of single tracks, and the statistics.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +46,20 @@
 // ---- An output that records what it is handed (installed in a child
 // process: the sound system cannot be replaced once a track opened).
 
+// One call about mix bins: the bins it named and, when it set their volumes, one volume for each.
+// The output is handed pointers, so the entries are copied here.
+struct BinCall {
+  std::vector<uint32_t> bins;
+  std::vector<int32_t> volumes;
+};
+
 struct Recorded {
   // What one output track received: the submitted sound and the arguments of each control call, in
-  // order. The buffer size, hold-back and alignment are settings, and the last two are read when
-  // the track opens, so a test has to set them before that.
+  // order. The buffer size, hold-back, alignment and placement are settings, and the last three are
+  // read when the track opens, so a test has to set them before that.
+  std::vector<int32_t> pans;
+  std::vector<BinCall> binCalls, binVolumeCalls;
+  bool placement = false;  // the output takes pan and mix bins
   std::vector<uint8_t> bytes;
   std::vector<int> enabled;
   std::vector<int> pausedCalls;
@@ -82,6 +92,18 @@
   r.bytes.insert(r.bytes.end(), r.buffer.begin(), r.buffer.begin() + bytes);
 }
 void RecVolume(TrackSound* s, int32_t v) { Rec(s).volumes.push_back(v); }
+void RecPan(TrackSound* s, int32_t pan) { Rec(s).pans.push_back(pan); }
+void RecMixBins(TrackSound* s, const uint32_t* bins, uint32_t count) {
+  BinCall call;
+  call.bins.assign(bins, bins + count);
+  Rec(s).binCalls.push_back(call);
+}
+void RecMixBinVolumes(TrackSound* s, const uint32_t* bins, const int32_t* volumes, uint32_t count) {
+  BinCall call;
+  call.bins.assign(bins, bins + count);
+  call.volumes.assign(volumes, volumes + count);
+  Rec(s).binVolumeCalls.push_back(call);
+}
 int RecPaused(TrackSound* s, int32_t p) {
   Rec(s).pausedCalls.push_back(p);
   Rec(s).paused = p != 0;
@@ -91,9 +113,10 @@
   Rec(s).enabled.push_back(on);
   return on;
 }
-// Clearing the structure leaves each callback that is not set here null, pan among them. The slot
-// number wraps after four tracks. Hold-back and alignment are copied from the record, so clearing
-// a record later does not change an open track.
+// Clearing the structure leaves each callback that is not set here null. Pan and the mix bins are
+// among them unless the record asks for placement. The slot number wraps after four tracks.
+// Hold-back, alignment and placement are taken from the record here, so clearing a record later
+// does not change an open track.
 int RecOpener(TrackSound* s, uint32_t, uint32_t, uint32_t, uint32_t, void*) {
   int k = g_opened++ % 4;
   memset(s, 0, sizeof(*s));
@@ -104,6 +127,11 @@
   s->setVolume = RecVolume;
   s->setPaused = RecPaused;
   s->setEnabled = RecEnabled;
+  if (g_rec[k].placement) {
+    s->setPan = RecPan;
+    s->setMixBins = RecMixBins;
+    s->setMixBinVolumes = RecMixBinVolumes;
+  }
   s->holdBack = g_rec[k].holdBack;
   s->alignMask = g_rec[k].alignMask;
   s->noBackground = 1;  // everything on the test's thread
@@ -773,6 +801,77 @@
     EXPECT_EQ(g_rec[1].volumes, (std::vector<int32_t>{65535}));
     // The callback is null here, so the call must do nothing instead of jumping through it.
     ZoetSetPan(m, 0, 3);  // the output has no pan callback
+    // Nor may the pan turn up as a volume instead.
+    EXPECT_EQ(g_rec[1].volumes, (std::vector<int32_t>{65535}));
+    ZoetClose(m);
+  });
+}
+
+// Opens tracks 2 and 0, in that order, on two cleared outputs that take pan and mix bins: id 2 is
+// in slot 0 and id 0 in slot 1.
+ZoetMovie* OpenPlaced(Image& image) {
+  for (int k = 0; k < 2; k++) {
+    g_rec[k] = Recorded();
+    g_rec[k].placement = true;
+  }
+  g_opened = 0;
+  const int32_t ids[] = {2, 0};
+  ZoetSetSoundTrack(2, ids);
+  return image.Open(OpenSoundTracks);
+}
+
+TEST_F(ZoePlay, PanReachesTheOpenTrackWithTheIdOnly) {
+  InPlayChild([] {
+    zoeenc::SampleMovieSpec spec;
+    spec.frames = 2;
+    spec.sounds = {Sound(0), Sound(2)};
+    Image image(zoeenc::MakeSampleMovie(spec));
+    ZoetMovie* m = OpenPlaced(image);
+    ASSERT_NE(m, nullptr);
+    // No open track has id 5.
+    ZoetSetPan(m, 5, 1000);
+    EXPECT_TRUE(g_rec[0].pans.empty());
+    EXPECT_TRUE(g_rec[1].pans.empty());
+    ZoetSetPan(m, 2, 12);
+    ZoetSetPan(m, 0, 65535);
+    ZoetSetPan(m, 2, 32768);
+    EXPECT_EQ(g_rec[0].pans, (std::vector<int32_t>{12, 32768}));
+    EXPECT_EQ(g_rec[1].pans, (std::vector<int32_t>{65535}));
+    // Pan leaves the volume alone.
+    EXPECT_TRUE(g_rec[0].volumes.empty());
+    EXPECT_TRUE(g_rec[1].volumes.empty());
+    ZoetClose(m);
+  });
+}
+
+TEST_F(ZoePlay, MixBinsAndTheirVolumesReachTheOpenTrackWithTheIdInOrder) {
+  InPlayChild([] {
+    zoeenc::SampleMovieSpec spec;
+    spec.frames = 2;
+    spec.sounds = {Sound(0), Sound(2)};
+    Image image(zoeenc::MakeSampleMovie(spec));
+    ZoetMovie* m = OpenPlaced(image);
+    ASSERT_NE(m, nullptr);
+    // Not sorted, so that a changed order would show.
+    const uint32_t bins[] = {4, 0, 2};
+    const int32_t volumes[] = {32768, 0, 65535};
+    ZoetSetMixBins(m, 5, bins, 3);
+    ZoetSetMixBinVolumes(m, 5, bins, volumes, 3);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_TRUE(g_rec[k].binCalls.empty()) << k;
+      EXPECT_TRUE(g_rec[k].binVolumeCalls.empty()) << k;
+    }
+    ZoetSetMixBins(m, 0, bins, 3);
+    ZoetSetMixBins(m, 2, bins, 2);  // the count decides, not the array
+    ASSERT_EQ(g_rec[0].binCalls.size(), 1u);
+    ASSERT_EQ(g_rec[1].binCalls.size(), 1u);
+    EXPECT_EQ(g_rec[0].binCalls[0].bins, (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(g_rec[1].binCalls[0].bins, (std::vector<uint32_t>{4, 0, 2}));
+    ZoetSetMixBinVolumes(m, 0, bins, volumes, 3);
+    EXPECT_TRUE(g_rec[0].binVolumeCalls.empty());
+    ASSERT_EQ(g_rec[1].binVolumeCalls.size(), 1u);
+    EXPECT_EQ(g_rec[1].binVolumeCalls[0].bins, (std::vector<uint32_t>{4, 0, 2}));
+    EXPECT_EQ(g_rec[1].binVolumeCalls[0].volumes, (std::vector<int32_t>{32768, 0, 65535}));
     ZoetClose(m);
   });
 }
